The soak's count of lost files cannot be trusted. One missing file is counted again after every later run, and a test file that could not be written in full is reported as lost. Count each lost copy once, and stop with status 2 and a message when a test file cannot be written, so the figure reflects real losses.

After each run the loop compares `found[hash]` with the `count` held in `expected`, and adds one to `lost` when too few copies are present. `expected` never changes in that loop, so content that has disappeared fails the same comparison after every later run. The opposite error exists too: two files with the same content share one hash, and if both disappear together, `lost` rises by only one for that run. Separately, the setup writes each file through a temporary `std::ofstream` whose state is not checked, then records the hash of the full `data`. If the disk is full, the file is short or missing, and its hash is still expected.

For the first problem I lower `count` to the number of copies present, reporting one loss per step. A separate set of hashes already reported would also silence the repeats, but it would not handle several copies of the same content, whereas the map already holds a count per hash. If content reappears after being reported, the loss stays counted, which is right for a crash safety check: it was absent once recovery had run. For the second problem, I name the stream, close it and test its state, because buffered data may fail only when it is flushed. Skipping the bad file would leave a truncated file in the folder and a run with fewer files than requested, so stopping is clearer. The early return also unmounts the tmpfs when `cross` is set, since it would otherwise stay mounted.

Suppose one file disappears in run 5 and the soak ends at run 130. The present code prints 126 LOST lines and reaches a `lost` of 126; the new code prints one line, for run 5, and `lost` is 1. Suppose instead that only 1,000,000 bytes of a 3,000,000-byte film fit on the disk. Today the truncated file has a different hash, so the film is reported as lost after run 1 although the engine did nothing wrong. With the change, the program names the file on stderr and returns 2 before any run starts.

This is a tool run by hand, so a check would be manual: delete one file from the folder during a soak and expect a single LOST line, then start a soak on a nearly full disk and expect status 2. The wording of the LOST line stays the same, and a soak that writes all its files and loses none takes neither new path.

@@ -141,7 +141,14 @@
     for (auto& c : data) c = static_cast<char>(rng());
     char name[32];
     std::snprintf(name, sizeof name, video ? "film%03d.mp4" : "doc%03d.pdf", i);
-    std::ofstream(folder + "/" + name, std::ios::binary) << data;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {  // a file never written in full would be taken for a lost one
+      std::fprintf(stderr, "soak: cannot write %s/%s in full\n", folder.c_str(), name);
+      if (cross) ::umount(far.c_str());
+      return 2;
+    }
     ++expected[fnv1a(data)];
   }
 
@@ -166,8 +173,10 @@
     int partials = 0;
     contents(folder, found, partials);
     partials_seen += partials;
-    for (const auto& [hash, count] : expected) {
-      if (found[hash] < count) {
+    for (auto& [hash, count] : expected) {
+      // One report per missing copy; the lowered count keeps later runs from reporting
+      // the same loss again.
+      for (const int present = found[hash]; count > present; --count) {
         ++lost;
         std::printf("LOST a file (content %016llx) after run %d\n", static_cast<unsigned long long>(hash), runs);
       }
